The search helpers say nothing about what they decide. When a search misses, a text does not join the history list or a dialog opens in an odd place, there is no way to tell which options were in force, why the text was refused or whether a screen was found. Please make these decisions traceable under the Qt logging category `qx.search`. The detail should be off by default because it contains the user's search texts. A window without a screen, or one larger than the work area, should give a warning. Return values, message texts, history contents and window positions must stay the same.

The helpers here make small decisions for the search dialogs, and the outcome of each one is hard to see from outside. `BuildSearchOptions` returns a bare unsigned value, `AddToHistory` returns a bool, and `CentreOnScreen` returns nothing at all. When a search behaves unexpectedly, the only way to learn what was decided is to step through it in a debugger. I want each of these decisions to leave a readable line when somebody asks for it.

The history rule is the clearest case. The list overload of `AddToHistory` tests `text.isEmpty()` and `history.contains(text, Qt::CaseInsensitive)` in one condition and returns false for both. The combo box overload then skips `addItem`, also silently. An empty field and a text that is already held in another letter case therefore look identical, although the second one is the case that puzzles people, because the spelling they typed never shows up in the list.

`CentreOnScreen` has a different gap. If `window->screen()` returns null, the whole body is skipped and the window stays where it was. If the frame is larger than the available geometry, `moveCenter` still centres it, so its top-left corner lands outside the work area on the side that is too small. Both outcomes are wrong from the user's point of view, and neither is reported today.

I use a Qt logging category because the file already depends on Qt and the messages can then be switched on without a rebuild through `QT_LOGGING_RULES`. The category `qx.search` is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off unless a rule turns it on, while warnings get through. That split matters because the debug lines contain search texts, and those may be pieces of the user's own documents. Plain `qDebug()` would print them for everybody. The category sits in an unnamed namespace, so the header does not change.

For the options I want names instead of a number. If `backwards` and `prompt` are the only choices set, `BuildSearchOptions` returns `ssoBackwards` combined with `ssoPrompt`, which is 4 plus 128, or 132. Nobody should have to decode 132 by hand, so a small table maps each flag that this function can set to its name, and the trace reads `options: ssoBackwards|ssoPrompt`. The returned value is still 132. With no choice set the function still returns 0, which an existing test expects, and the trace says `none`, so that an empty set is not mistaken for a broken message. I leave `ssoReplace` and `ssoReplaceAll` out of the table, because this function does not set them.

A miss deserves its own line, and `NotFoundMessage` is a good place for it, since both the find and the replace dialog word their miss through it. `QDebug` quotes a `QString` and escapes its control characters, so a trailing space or a pasted tab becomes visible in the trace, while it is easy to overlook in the message box. The string that the function returns is built by the same expression as before. Together with the options line, this gives both halves of a failed search.

In the list overload I split the combined condition so that each refusal has its own message. Take a history that holds `Foo` and a new text `foo`. Today the call returns false and says nothing. With the split it still returns false, and the trace reads `history: "foo" already held as "Foo"`. An empty text also still gives false, with a line saying that it was empty. I keep `contains` as the test that decides, and look up the stored spelling separately just for the message. Rewriting the rule around my own loop would make a diagnostic responsible for behaviour. The lookup costs nothing in normal use, because `qCDebug` does not evaluate its streamed arguments while debug output is off.

The list overload cannot know which box it serves, so the combo box overload adds that. It logs the box's `objectName()` and its `count()` after the decision, on the accepted path and on the refused one. I read the count from the box and not from `items`, because the box is what the user sees. The order of `addItem` and `setEditText` is unchanged, and the trace comes after both.

In `CentreOnScreen` I turn the condition into an early return, which gives the missing screen a place for its warning and leaves the main path less nested. The available geometry goes into a local variable, because the centring, the size check and the messages all need it. Suppose the work area is 800 by 600 at the origin and the frame is 1000 by 700. The frame moves to (-100, -50) today and still does, but now a warning gives both sizes. A frame of 400 by 300 goes to (200, 150) as before and produces just a debug line. A frame exactly as large as the area fits, so the check uses a strict comparison.

I considered pulling an oversized window back to the area's corner. That would change where windows appear, which is a separate decision, and the warning supplies the facts needed to make it. All three window messages stream the `QWidget` pointer itself, so Qt prints the class and any object name. That helps because a dialog may well have no object name set.

A test should pin the results first: 132 for the two flags above, false for `foo` against `Foo` with the list unchanged, and true with one more entry for a new text. For the diagnostics, a test can enable `qx.search` debug output with a filter rule, install a message handler and check that the two refusals produce different messages. It should also check that without the rule no debug message arrives, since keeping search texts out of ordinary logs is part of the requirement.

@@ -9,13 +9,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Debug output is off by default, because it holds the user's search texts. To see it, set
+// QT_LOGGING_RULES="qx.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "qx.search", QtInfoMsg)
+
+// The names of the options that BuildSearchOptions can set, for the log.
+QString OptionNames(SynSearchOptions options) {
+    static const struct {
+        SynSearchOption option;
+        const char* name;
+    } kNames[] = {
+        {ssoMatchCase, "ssoMatchCase"},
+        {ssoWholeWord, "ssoWholeWord"},
+        {ssoBackwards, "ssoBackwards"},
+        {ssoEntireScope, "ssoEntireScope"},
+        {ssoSelectedOnly, "ssoSelectedOnly"},
+        {ssoPrompt, "ssoPrompt"},
+    };
+    QStringList names;
+    for (const auto& n : kNames) {
+        if (options & n.option)
+            names.append(QString::fromLatin1(n.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The entry that keeps text out of the history, in its own spelling, for the log.
+QString HeldEntry(const QStringList& history, const QString& text) {
+    for (const QString& entry : history) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+}  // namespace
 
 SynSearchOptions BuildSearchOptions(const SearchChoices& c) {
     SynSearchOptions o = 0;
@@ -31,17 +71,26 @@
         o |= ssoBackwards;
     if (c.prompt)
         o |= ssoPrompt;
+    qCDebug(lcSearch).noquote() << "options:" << OptionNames(o);
     return o;
 }
 
 QString NotFoundMessage(const QString& text) {
+    qCDebug(lcSearch) << "no hit left for" << text;
     return QStringLiteral("Текст '") + text + QStringLiteral("' больше не найден");
 }
 
 bool AddToHistory(QStringList& history, const QString& text) {
-    if (text.isEmpty() || history.contains(text, Qt::CaseInsensitive))
+    if (text.isEmpty()) {
+        qCDebug(lcSearch) << "history: empty text not added";
         return false;
+    }
+    if (history.contains(text, Qt::CaseInsensitive)) {
+        qCDebug(lcSearch) << "history:" << text << "already held as" << HeldEntry(history, text);
+        return false;
+    }
     history.append(text);
+    qCDebug(lcSearch) << "history: added" << text;
     return true;
 }
 
@@ -53,6 +102,9 @@
     if (AddToHistory(items, text)) {
         box->addItem(text);
         box->setEditText(text);
+        qCDebug(lcSearch) << "history of" << box->objectName() << "grows to" << box->count() << "entries";
+    } else {
+        qCDebug(lcSearch) << "history of" << box->objectName() << "stays at" << box->count() << "entries";
     }
 }
 
@@ -89,13 +141,21 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen()) {
-        // The frame is centred, title bar included, because move() also places a window by its
-        // frame corner.
-        QRect r = window->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        window->move(r.topLeft());
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        qCWarning(lcSearch) << window << "has no screen and is not centred";
+        return;
     }
+    const QRect area = screen->availableGeometry();
+    // The frame is centred, title bar included, because move() also places a window by its
+    // frame corner.
+    QRect r = window->frameGeometry();
+    r.moveCenter(area.center());
+    if (r.width() > area.width() || r.height() > area.height())
+        qCWarning(lcSearch) << window << "with frame" << r.size() << "does not fit the work area" << area.size();
+    else
+        qCDebug(lcSearch) << window << "centred at" << r.topLeft() << "in" << area;
+    window->move(r.topLeft());
 }
 
 QComboBox* HistoryBox(QWidget* parent, const char* name) {
